Ray tests against mesh colliders lose hits that they should report. A ray whose maximum distance is exactly the distance to the mesh's surface misses it, so a ground probe of just the right length finds no floor. A ray can also slip through where two triangles meet, or miss a surface close to its start or end, because the search through the triangle tree uses a ray rounded to float. Mesh hits at the ray's full length should count, and float rounding in the search should not hide a triangle. Reported distances must stay within the maximum distance.

`rayMesh` maps the ray into the mesh's unscaled frame, sets `cb.best` to `maxDist` and lets `performRaycast` hand over triangles from the tree. `processTriangle` then computes `t` in double precision and returns early when `t >= best`. The one variable does two jobs. It is the ray's length until something is hit, and the nearest hit afterwards. The strict comparison is right for the second job, since the first of two triangles at one distance should stay, but it is wrong for the first job, because it discards a hit at exactly `maxDist`.

A simple case shows it. Take a mesh lying in the plane y = 0 with no rotation and scale 1, and a ray from (0, 10, 0) straight down with `maxDist` 10. Here `t` is 10 and `best` is 10, so the test returns and the ray misses. The physics world promises hits within the maximum distance, and the tests for the primitive shapes probably accept this case already, so a mesh floor and a box floor would answer the same probe differently.

Relaxing the comparison alone is not enough. Origin and direction are each divided by the scale, and each division rounds on its own. With the same ray and a scale of 3, the origin becomes 10/3 and the direction -1/3, and their quotient comes out as about 10.000000000000002. A plain `t > maxDist` test would still refuse that hit. I therefore want a separate `reach` set a nanometre past `maxDist`, with `best` starting at infinity and holding only the nearest hit so far. Both rays then hit, and the unscaled one returns 10. For the scaled one, `std::min(cb.best, maxDist)` brings the distance back to 10, so the caller never receives more than it asked for.

The second cause is the tree walk. `performRaycast` receives `Vec3(cb.o)` and `Vec3(cb.o + cb.d * maxDist)`, which are floats, while the triangle test keeps the double values. Near a coordinate of 1000, floats lie about 0.00006 apart, so the tree's ray can run up to 0.00003 beside the exact one. Next to a shared edge, it may enter only the neighbouring triangle's box. The exact test then rejects that neighbour, because its edge slack is much smaller, and the triangle really hit is never offered. The same rounding can make the walk start beyond a surface or stop short of one.

I could widen the edge slack in `processTriangle` instead, but that would accept points truly outside the mesh and blur its silhouette. The better place is the walk, which only proposes candidates. Bullet's `performConvexcast` on the same shape walks the same tree with a box around the ray, and that box also extends past both ends. Extra triangles cost a few more exact tests and cannot produce a false hit.

The box must be sized in the mesh's frame. A fixed millimetre in world size means dividing by the absolute scale per axis, so at scale 0.01 it is 0.1 units. That alone is too little for very long rays, since float rounding grows with the coordinate, so I add a millionth of the larger of the start and end coordinates on each axis. At 1000 units and scale 1, the half width is 0.002, well above the rounding error. The scale cannot be zero there, because `rayMesh` refuses axes that are nearly flat before it gets that far.

One side effect concerns ties. When a nearest-hit query passes its best distance so far as `maxDist`, a mesh at that same distance now reports a hit where it used to stay silent. Which collider wins then depends on how the query treats equal distances, which still has to be checked. Among the triangles of one mesh the first one met still stays, because `t >= best` remains.

Tests should pin the full-length hit at scale 1 and at scale 3, with a returned distance no greater than `maxDist`. A ray of length 9.999 towards the same floor must still miss, which shows that the wider walk does not lengthen the ray. A grid mesh with a distant ray origin, probed along its inner edges, should report a hit every time, and a ray passing half a millimetre outside its border should still miss.

@@ -194,7 +194,8 @@
 // and direction, so its parameter is still the distance along the world ray.
 struct TriangleRay : btTriangleCallback {
     D3 o, d; // the ray in the mesh's frame (d not unit length)
-    double best;
+    double reach;           // hits up to here count: the ray's length and a hair more
+    double best = INFINITY; // the nearest hit so far
     D3 normal{0}; // in the mesh's frame, facing the ray
     bool found = false;
 
@@ -205,7 +206,7 @@
         const double along = glm::dot(n, d);
         if (along == 0) return; // runs in its plane
         const double t = glm::dot(n, v[0] - o) / along;
-        if (!(t > 0) || t >= best) return;
+        if (!(t > 0) || t > reach || t >= best) return;
         const D3 p = o + d * t;
         const double area = glm::length(n);
         // On or inside every edge; a millionth of slack keeps shared edges watertight.
@@ -216,6 +217,24 @@
         best = t;
         normal = along > 0 ? -n : n;
         found = true;
+    }
+
+    // Walks the mesh's triangle tree along the ray, `length` far. The tree works in floats, so
+    // the ray it is given runs a rounding error beside this one. As a bare line it could pass
+    // by the box of the very triangle this ray meets: next to an edge two triangles share
+    // (only the neighbour would be offered, and rightly refused), or where the ray starts or
+    // ends close to the surface. So the walk looks wider than the ray, by a millimetre in world
+    // size and a millionth of the largest coordinate, which the rounding grows with. What is
+    // hit is still decided by processTriangle alone.
+    void walk(btBvhTriangleMeshShape& mesh, const D3& scale, double length) {
+        const D3 end = o + d * length;
+        D3 slack(0);
+        for (int i = 0; i < 3; ++i) {
+            const double farthest = std::max(std::abs(o[i]), std::abs(end[i]));
+            slack[i] = 1e-3 / std::abs(scale[i]) + 1e-6 * farthest;
+        }
+        const btVector3 wide = toBt(Vec3(slack));
+        mesh.performConvexcast(this, toBt(Vec3(o)), toBt(Vec3(end)), -wide, wide);
     }
 };
 
@@ -232,10 +251,13 @@
     TriangleRay cb;
     cb.o = inv * (origin - D3(s.center)) / scale;
     cb.d = inv * dir / scale;
-    cb.best = maxDist;
-    st.meshShape->performRaycast(&cb, toBt(Vec3(cb.o)), toBt(Vec3(cb.o + cb.d * maxDist)));
+    // A hit at the very end of the ray counts. Dividing by the scale rounds the origin and the
+    // direction each on its own, which can put such a hit a few last digits past the end; a
+    // nanometre of tolerance keeps it, and the distance handed back stays within maxDist.
+    cb.reach = maxDist + 1e-9;
+    cb.walk(*st.meshShape, scale, maxDist);
     if (!cb.found) return false;
-    t = cb.best;
+    t = std::min(cb.best, maxDist);
     normal = glm::normalize(rot * (cb.normal / scale)); // normals take the inverse of the scale
     return true;
 }
